sdx-scramble draws the first byte at random on each run, so scrambling one unchanged plain stage file twice usually gives two different .sdx files. A demo stage kept beside its plain source therefore shows up as changed whenever it is rebuilt, and nobody can tell by comparing files whether the stage itself moved. Add an option, `--first-byte N`, that takes the first byte from the user as a decimal number from 1 to 255. A missing or unusable number should be refused with a clear message and exit status 2. Without the option, the byte stays random. The usage and help texts should mention the option.

The tool takes its first byte from `std::uniform_int_distribution<int>(1, 255)` over a `std::random_device` and passes it to `stage::ScrambleStageBytes` together with the line. That function works from the given byte, and the whole key stream depends on it, so a different byte changes the digit pair of every byte of the line. Nothing on the command line can influence the draw. Two runs over the same input agree only when they happen to draw the same value, which is one chance in 255.

This is awkward for a tool whose purpose is making demo stages. Such a file is probably built once and then rebuilt whenever its plain source changes, and a rebuild from an unchanged source should give an unchanged file. The only missing piece is a way to choose the byte, because the scrambling itself is already deterministic once the byte is known.

I considered deriving the byte from the line's content, which would make every run repeatable without an option. That would change what the tool does for people who pass only two file names, and the help text promises them a random first byte. Accepting a seed for a generator is another possibility, but it is a roundabout way to pick one byte, and the result would also depend on how the standard library implements the distribution. Taking the byte itself is simpler, and the user can recognise it in the output.

The accepted range has to match the random draw, so it is 1 to 255. The contract of `RandomByteSource` in the stage library also says that the first byte is never 0. I parse with `std::from_chars` into an `int` and require that the whole argument is consumed. This way `12x`, an empty string, 0, 256 and -5 are all refused instead of being truncated or wrapped into a `std::uint8_t`. Only decimal is read, so `0x1A` is refused as well, because parsing stops at the `x`.

The argument handling needs some care, because the present code assumes that the files are exactly `argv[1]` and `argv[2]` and checks `argc != 3`. With an option that takes a value, those positions shift. I therefore collect the arguments that are not options into a `files` vector and require exactly two of them. For command lines without the new option this is the same condition as before: any argument longer than one character that starts with a dash already ends the program inside the loop, so whatever survives the loop is a file name. A lone `-` still counts as a file name. The option can stand before, between or after the two names.

The option consumes the argument after it, whatever that argument looks like, unless it is `--help` or `-h`, which the earlier loop answers first. In `--first-byte -5`, the -5 is therefore reported as a bad number and not as an unknown option. If the option is the last argument, there is no value to parse, and the same message applies. When the option is given twice, the later value wins. A later occurrence with a bad or missing value is still an error, because the parse result overwrites the earlier byte before it is checked.

Take a plain file whose line is `abc`. Today `sdx-scramble in.sdt out.sdx` writes 2 * 3 + 4 = 10 hex digits and a line end, and the leading pair differs from run to run. `sdx-scramble --first-byte 26 in.sdt out.sdx` stops with `unknown option --first-byte` and status 2. With the option in place, the second command writes 10 digits that begin with `1A`, and repeating it gives identical bytes. With 300 in place of 26, the program says that `--first-byte` needs a number from 1 to 255, prints the usage text and returns 2 before any file is read.

The random device is now constructed only when no byte was given, so a fixed byte does not depend on a random source at all. The read and write calls, and the messages that name the two files, have to take their names from `files`, since `argv[1]` may now be the option. The usage text changes wherever it is printed, so a check that compares it in full would need the new wording.

A test should run the tool twice with the same number and compare the outputs byte for byte, and then check that `stage::UnscrambleStageBytes` gives the original line back. It should cover 1 and 255 as accepted bounds, and 0, 256, `12x` and a missing value as refusals with status 2 and no output file written. One case should place the option after the file names, and another should confirm that the plain two-name call still succeeds.

@@ -1,10 +1,15 @@
 // sdx-scramble: turns a plain stage file into its scrambled form, for making demo stages.
-// Usage: sdx-scramble IN.sdt OUT.sdx
+// Usage: sdx-scramble [--first-byte N] IN.sdt OUT.sdx
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "stage/file_io.h"
 #include "stage/scramble.h"
@@ -12,10 +17,24 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: sdx-scramble IN.sdt OUT.sdx\n       sdx-scramble --version\n";
+constexpr const char* Usage =
+    "usage: sdx-scramble [--first-byte N] IN.sdt OUT.sdx\n       sdx-scramble --version\n";
 constexpr const char* Help =
     "Writes the first line of the plain stage file IN.sdt scrambled, with a random first\n"
-    "byte, as OUT.sdx; the game and the editor read it as they read the plain file.\n";
+    "byte, as OUT.sdx; the game and the editor read it as they read the plain file.\n"
+    "With --first-byte N (1 to 255) the first byte is N instead of a random one, so that the\n"
+    "same line always gives the same OUT.sdx.\n";
+
+// Reads a first byte written as a decimal number from 1 to 255; nothing for any other text.
+std::optional<std::uint8_t> ParseFirstByte(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < 1 || number > 255) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(number);
+}
 
 }  // namespace
 
@@ -27,26 +46,38 @@
             return 0;
         }
     }
+    std::optional<std::uint8_t> firstByte;
+    std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--version") {
             stage::PrintVersion("sdx-scramble");
             return 0;
         }
+        if (arg == "--first-byte") {
+            firstByte = i + 1 < argc ? ParseFirstByte(argv[++i]) : std::nullopt;
+            if (!firstByte) {
+                std::fprintf(stderr,
+                             "sdx-scramble: --first-byte needs a number from 1 to 255\n%s", Usage);
+                return 2;
+            }
+            continue;
+        }
         if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "sdx-scramble: unknown option %s\n%s", argv[i], Usage);
             return 2;
         }
+        files.push_back(argv[i]);
     }
-    if (argc != 3) {
+    if (files.size() != 2) {
         std::fputs(Usage, stderr);
         return 2;
     }
     // The game and the editor refuse a stage file beyond this bound; scrambling one would only
     // make a file that neither reads.
-    const auto read = stage::ReadWholeFile(argv[1], stage::StageFileMaxBytes);
+    const auto read = stage::ReadWholeFile(files[0], stage::StageFileMaxBytes);
     if (!read) {
-        const std::string in = argv[1];
+        const std::string in = files[0];
         std::string message = "cannot read " + in;
         switch (read.error()) {
             case stage::ReadFailure::NotRegularFile:
@@ -65,12 +96,14 @@
     const std::string& bytes = *read;
     // The line is scrambled byte for byte as it stands in the file (CP932), without its line end.
     const std::string line = bytes.substr(0, bytes.find_first_of("\r\n"));
-    std::random_device device;
-    const auto r = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 255)(device));
-    const std::string hex = stage::ScrambleStageBytes(line, r);
+    if (!firstByte) {
+        std::random_device device;
+        firstByte = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 255)(device));
+    }
+    const std::string hex = stage::ScrambleStageBytes(line, *firstByte);
 
-    if (stage::WriteFileReplacing(argv[2], hex + "\r\n") != stage::WriteStatus::Written) {
-        std::fprintf(stderr, "sdx-scramble: cannot write %s: %s\n", argv[2],
+    if (stage::WriteFileReplacing(files[1], hex + "\r\n") != stage::WriteStatus::Written) {
+        std::fprintf(stderr, "sdx-scramble: cannot write %s: %s\n", files[1],
                      stage::SystemReason(errno).c_str());
         return 1;
     }
